On Linux, opening a web address works only through xdg-open or gio. On a slim system that has neither, a click on a link does nothing, even when the user names a browser in $BROWSER or the distribution provides x-www-browser. The same happens when xdg-open is installed but cannot be started, because gio is then not tried. After those two openers, the commands in $BROWSER should be tried in their order, with %s standing for the address, and then x-www-browser. An opener that cannot be started should give way to the next. Failure stays silent, and xdg-open stays first.

DesktopOpener::openAddress knows two programs today. It looks for xdg-open with QStandardPaths::findExecutable and, when the result is not empty, calls QProcess::startDetached on it. Only when xdg-open is not found does it look for gio. When neither is found the function ends without doing anything, and because failure is silent by design, the user sees a link that does not react.

There are two separate causes. The first is that the list of candidates is short: a system without a full desktop can lack both programs and still have a working browser. The user's usual way to name one is the BROWSER variable, and some distributions also provide x-www-browser for the default graphical browser. The present branches consult neither.

The second cause is the condition of the else branch. It tests whether xdg-open was found, not whether it started. startDetached returns a bool that says whether the program could be started, and both calls discard it. A file that passes as executable but cannot actually be run, such as a script whose interpreter is missing, therefore ends the attempt although gio may be installed.

Adding two more else-if branches would cover the first cause but keep the second, and it would repeat the find-and-start pair four times. BROWSER also holds a variable number of commands, which does not fit a fixed chain of branches. I prefer a small Opener struct with a program and its arguments, a function that lists the openers in order, and a function that starts one and reports whether it started. openAddress then becomes a loop that stops at the first success.

The order matters for compatibility. xdg-open stays first and gio second, with the same arguments as now, so a system where xdg-open starts gets exactly the call it gets today. The BROWSER commands come third. Putting them first would be defensible, since they are an explicit wish, but it would change which program opens links on systems that already work. x-www-browser comes last, because a browser the user names should win over the distribution's default.

For BROWSER I follow the usual convention: commands are separated by colons, and %s stands for the address. A command without %s gets the address as its last argument. I split each command with QProcess::splitCommand, which respects double quotes, so a program path with a space can be written. The split happens before the address is put in, so nothing in the address can be taken for a separator. A command that is empty or only blanks yields no words and is skipped. One limit of the convention is that a path containing a colon cannot be named.

The placeholder also serves the fixed openers: xdg-open has the single argument %s, and gio has open followed by %s. startOpener copies the arguments and calls replaceInStrings, which does not search the inserted text again, so an address that itself contains %s passes through unchanged. The existing guarantee also remains, because the program is started by its full path with an argument list and no command line is built.

Take a system without xdg-open and gio, where BROWSER is surfer --new-tab %s:"/opt/web view/run" and both of those programs exist. Today both findExecutable calls return empty text and nothing starts, whatever the address. With the new code the list holds xdg-open, gio, surfer, /opt/web view/run and x-www-browser. The first two are not found, and surfer is started with the two arguments --new-tab and the address. If surfer is not installed, /opt/web view/run is started with the address as its only argument.

Now take a system where xdg-open is found but cannot be started and gio is installed. Today xdgOpen is not empty, startDetached returns false, the result is dropped and the gio branch is never reached. With the new code startOpener returns false for xdg-open, the loop continues, and gio is started with open and the address.

The length limit needs a thought. longestAddress returns 32 * 4096 - 1, which is 131071 bytes, and that assumes the address is an argument by itself. A BROWSER command such as surfer --url=%s puts six more bytes into the same argument, so the longest address makes 131077 bytes, which can exceed what the kernel takes. Lowering the limit would shorten what xdg-open may receive, and the program checks addresses against this value. I leave the number alone: such a start fails, the next opener is tried, and the comment there should say so.

Some failures remain outside what this can see. startDetached only tells whether the program was started, so an opener that starts and then exits with an error still counts as success, as it does today. A text-mode browser named in BROWSER probably starts and then finds no usable terminal. Waiting for exit codes would solve that only by blocking the caller, and the interface promises to return at once.

Tests can place small recording scripts in a temporary folder and point PATH at it. They should pin down that xdg-open alone runs when everything is present, that gio runs with open and the address when xdg-open is executable but not startable, and that BROWSER commands run in order with and without %s. They should also cover a quoted path with a space, empty entries between colons, x-www-browser as the last resort, and an empty PATH with BROWSER unset, where nothing happens. Since BROWSER now matters when the first two openers do not start, such tests should set or clear it explicitly.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace amorix::platform {
 namespace {
@@ -21,6 +24,34 @@
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + u'/' + fallbackUnderHome;
 }
 
+// Stands for the address in an opener's arguments, as it does in $BROWSER.
+const QString kAddressMark = QStringLiteral("%s");
+
+// A program that opens web addresses, named as on PATH or by its full path,
+// and its arguments, with the mark where the address goes.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands the user names in $BROWSER: separated by colons, the
+// preferred one first. A command without the mark takes the address last.
+std::vector<Opener> userBrowsers()
+{
+    std::vector<Opener> browsers;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (words.filter(kAddressMark).isEmpty())
+            words.append(kAddressMark);
+        browsers.push_back({program, words});
+    }
+    return browsers;
+}
+
 // A folder that belongs to this user alone: a real folder, not a link,
 // owned by the user, closed to everyone else.
 bool privateFolder(const QString& path)
@@ -28,6 +59,37 @@
     struct stat info { };
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// What may open a web address here, in the order to try.
+std::vector<Opener> addressOpeners()
+{
+    // xdg-open is the freedesktop.org opener, gio the one of GLib. Without
+    // them the user's own choice of browser counts, then the distribution's
+    // default graphical browser.
+    std::vector<Opener> openers{
+        {QStringLiteral("xdg-open"), {kAddressMark}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), kAddressMark}},
+    };
+    const std::vector<Opener> browsers = userBrowsers();
+    openers.insert(openers.end(), browsers.begin(), browsers.end());
+    openers.push_back({QStringLiteral("x-www-browser"), {kAddressMark}});
+    return openers;
+}
+
+// Starts the opener on the address; false when it is not installed or
+// cannot be started.
+bool startOpener(const Opener& opener, const QString& address)
+{
+    const QString path = QStandardPaths::findExecutable(opener.program);
+    if (path.isEmpty())
+        return false;
+    // Started by its full path and from an argument list, so that no space
+    // in the path or the address ever splits them (Qt's own opener goes
+    // through a command line).
+    QStringList arguments = opener.arguments;
+    arguments.replaceInStrings(kAddressMark, address);
+    return QProcess::startDetached(path, arguments);
 }
 
 } // namespace
@@ -86,6 +148,8 @@
 bool syncToDisk(QFileDevice& file) { return ::fsync(file.handle()) == 0; }
 
 // Linux takes one argument of at most 32 pages, its closing NUL included.
+// A $BROWSER command that sets the address inside a longer argument may pass
+// that; it then does not start, and the next opener is tried.
 int longestAddress() { return 32 * 4096 - 1; }
 
 const ScreenReaderNeeds& screenReaderNeeds()
@@ -105,15 +169,12 @@
 
 void DesktopOpener::openAddress(const QString& address)
 {
-    // The desktop's opener is started from an argument list: its full path
-    // as found on PATH and the address as one argument, so that no space in
-    // either ever splits them (Qt's own opener goes through a command line).
-    // xdg-open is the freedesktop.org opener; GLib's gio serves where it is
-    // missing.
-    if (const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdgOpen.isEmpty())
-        QProcess::startDetached(xdgOpen, {address});
-    else if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty())
-        QProcess::startDetached(gio, {QStringLiteral("open"), address});
+    // The first opener that starts has the address; how it fares after that
+    // is not waited for.
+    for (const Opener& opener : addressOpeners()) {
+        if (startOpener(opener, address))
+            return;
+    }
 }
 
 } // namespace amorix::platform
